The pixel tests of the picture area check pens, absurd coordinates, and the marker and star painted over the drawing. Their opening comment mentions no text written in the area, no velocity arrows, and no enlargement for a projector. A text on the wrong side of its anchor, an arrow left in the retained drawing, or an enlarged view with thin lines would reach a classroom unnoticed. I want these three behaviours pinned at both pixel ratios, including the return from the enlarged view to the usual one. Smoothed strokes must not make the checks fragile, and the existing checks must keep their meaning.

The opening comment is a fair summary of what these tests hold: the default view and launch, pens, absurd input, and the marker and the star over the drawing. The picture area offers three more things that a pupil sees: `texte`, `fleche` and `agrandit`. None of them appears in that summary, so I treat them as the gap to close here, in the same pixel-level style.

The first obstacle is the measuring tool. `compte` counts a device pixel only when `meme` finds exactly the colour asked for. That suits pens, whose strokes are plain colour, but it suits neither glyphs nor probably arrowheads, which may be smoothed. A pixel blended to (255, 128, 128) between red and white counts for nothing against `kRouge`, so a small red text could be present and still give a count of 0.

I could loosen `meme` with a tolerance, but that would weaken every check that relies on exact colours, and a tolerance wide enough for thin glyphs would accept almost anything. Comparing two captures is more honest: whatever differs between them was painted in between. The same (255, 128, 128) pixel over white then counts as 1, without any assumption about the font or the smoothing.

Both measures need the same walk over the rectangle and the same tally of pixels, rows and columns. So I keep that walk once, in `compteSi`, which takes the condition on a pixel as a callable. `compte` becomes a thin caller that passes the `meme` test and keeps its signature, so its existing uses read the same and count the same. `change` passes the comparison with an earlier capture.

For texts, the surface interface says that the named corner stands on the point, and that the current position does not move. I write the same short text at x = 250 with the five anchors, 80 pixels apart vertically. For each one I require that something was painted, and that everything painted within 80 pixels to either side and 35 above or below lies in the rectangle its anchor allows. If `HautDroite` were handled like `HautGauche`, the text would start at 250 and run right, past the 2 pixels of slack, and the two counts would differ.

The text is "V = 12" because it has no descender. The test should not decide whether a bottom anchor means the baseline or the bottom of the line, and without a descender the ink stays above the point either way. I also avoid asserting an exact width, since the font may differ from one machine to another. The centred case gets a tighter rectangle, 44 by 20 pixels around the point, so that a text merely starting at the point should overflow it. A `pset` at (10, 20) beforehand lets the test check that `currentX` and `currentY` are still 10 and 20 after five texts.

For the arrows, the contract is that they are painted over the drawing, kept in no drawing, and hold their place in user units. With the view from -500 to 500, an arrow from (-300, -100) to (300, -100) runs from pixel 99.2 to pixel 396.8 at ordinate 297.6. I ask for more than 280 logical pixels of touched columns in a band around it, which leaves room for how the ends are painted. I do not test the head's shape, because nothing in the interface states it.

While both arrows show, `image()` must equal the copy taken before and the journal must hold the same number of bytes. That is the difference between an overlay and a drawing, and a capture alone could not tell them apart. Hiding arrow 0 must clear its band and leave arrow 1 in place, and hiding both must give back the first capture exactly, including the vertical line that the arrows cross.

The scale change needs its own numbers. Once the view runs from -1000 to 1000, the same arrow spans pixels 173.6 to 322.4 at ordinate 272.8. So the band from 90 to 150, where its tail used to lie, must be as it was before any arrow, and the band around the new place must have more than 140 logical pixels of touched columns. An arrow stored in pixels would fail both checks.

For the enlargement, I give the area an explicit scale of 496 by 496 units and then make the widget 996 pixels wide and high, which leaves 992 inside the 2-pixel border. At zoom 2 the procedures must still see 496 by 496. A 2-pixel line at ordinate 100 must lie near 200 and be 4 logical pixels thick, and a 2-pixel point at (300, 200) must cover 16 square logical pixels near (600, 400). At pixel ratio 2 these become 8 device rows and 64 device pixels, which is why each expectation carries the ratio.

The two other parameters of `agrandit` deserve the same care. With the contrast option on, a sky-blue line must show none of its own colour and must show `contrastee` of it along its whole length. I use that function for the expected colour and do not copy a computed value, since how dark the colour becomes is not this test's business. With a least text height of 40 widget pixels, the text must occupy more rows than at plain zoom 2, where its 10 pixels become about 20. A second, blank box of the same size provides the background for that comparison.

Coming back matters as much as going there. The test first resizes the widget to 500 by 500, then calls `agrandit(1, 0, false)`, and expects the retained image to equal the one copied at the start. I choose that order because the call should then draw again at the final size. In the other order, the drawing would probably be made at 992 pixels first and cropped by the resize, which is a different question. The copy is a deep one, so later drawing cannot reach it.

The fixture gets a short helper, `agrandie`, that enlarges and captures, because the test needs it twice with different options. I leave the window's part in the projector mode out, since these tests hold the picture area alone. How the pointer maps to user units stays where the opening comment already places it, in the window's own test. That comment also has to name the new subjects, otherwise it would understate what is checked here.

The remaining risk lies in the environment. The text checks need some usable sans-serif font, and a very wide fallback could overflow the centred rectangle. The rectangles leave slack for Arial-like and DejaVu-like widths, which is what the interface comments expect. I have inferred the exact thickness at zoom 2 from the stated rule that lines and points become as much thicker, so those two equalities are the first to look at if a run disagrees.

@@ -1,8 +1,9 @@
 // Pixel tests of the picture area, run at pixel ratio 1 and again at 2: the
 // real procedures' default view and launch land on whole logical pixels in the
-// right colours and survive hiding; pens; absurd input; the marker and the
-// star painted over the drawing (the mouse's user units: the window's
-// PlacementSouris test).
+// right colours and survive hiding; pens; texts on their anchors; absurd
+// input; the area enlarged for a projector and put back; the arrows, the
+// marker and the star painted over the drawing (the mouse's user units: the
+// window's PlacementSouris test).
 
 #include "FenetreEnregistree.h"
 #include "PictureBox.h"
@@ -30,6 +31,9 @@
 constexpr int kBord = 2;   // sunken border, px
 const QColor kTeal{0, 128, 128}, kBleu{0, 0, 255}, kRouge{255, 0, 0}, kGris{128, 128, 128};
 constexpr Couleur kRougeVif{255, 0, 0};
+constexpr Couleur kCiel{86, 180, 233};   // light: darkened for a projector
+
+QColor enQt(Couleur c) { return QColor(c.r, c.g, c.b); }
 
 bool meme(QRgb p, const QColor& c) { return QColor(p).rgb() == c.rgb(); }
 QImage capture(QWidget& w) { return w.grab().toImage(); }
@@ -42,10 +46,10 @@
     return im.pixel(int(std::floor((x + kBord) * r)), int(std::floor((y + kBord) * r)));
 }
 
-// Device pixels of one colour in a rectangle of the inner area (logical px),
-// and the rows and columns holding one.
+// Device pixels that `retenu` keeps in a rectangle of the inner area (logical
+// px), and the rows and columns holding one.
 struct Compte { int pixels = 0, lignes = 0, colonnes = 0; };
-Compte compte(const QImage& im, const QRectF& zone, const QColor& c)
+template <class Retenu> Compte compteSi(const QImage& im, const QRectF& zone, const Retenu& retenu)
 {
     const double r = im.devicePixelRatio();
     const QRect dev = QRectF(zone.translated(kBord, kBord).topLeft() * r, zone.size() * r).toAlignedRect();
@@ -54,11 +58,23 @@
     for (int y = dev.top(); y <= dev.bottom(); ++y) {
         const int avant = n.pixels;
         for (int x = dev.left(); x <= dev.right(); ++x)
-            if (meme(im.pixel(x, y), c)) ++n.pixels, colonnes.insert(x);
+            if (retenu(x, y)) ++n.pixels, colonnes.insert(x);
         n.lignes += n.pixels > avant;
     }
     n.colonnes = int(colonnes.size());
     return n;
+}
+
+// Those of one colour.
+Compte compte(const QImage& im, const QRectF& zone, const QColor& c)
+{
+    return compteSi(im, zone, [&](int x, int y) { return meme(im.pixel(x, y), c); });
+}
+
+// Those that differ from another capture of the same size: what was painted in between, smoothed or not.
+Compte change(const QImage& im, const QImage& autre, const QRectF& zone)
+{
+    return compteSi(im, zone, [&](int x, int y) { return im.pixel(x, y) != autre.pixel(x, y); });
 }
 
 // An orbit view that keeps what it showed at the first and last repaints of the star.
@@ -80,6 +96,8 @@
 struct Picture : ::testing::Test {
     Picture() { box.resize(500, 500); }
     double dpr() const { return box.devicePixelRatioF(); }
+    // What the area shows at twice its size, as for a projector.
+    QImage agrandie(double corps, bool contraste) { box.agrandit(2, corps, contraste); return capture(box); }
     PictureBox box;
 };
 
@@ -188,6 +206,31 @@
     EXPECT_LT(pointilles, tirets);
 }
 
+TEST_F(Picture, ATextStandsOnItsAnchorAndLeavesTheCurrentPosition)
+{
+    box.pset(10, 20);
+    const QImage nu = capture(box);
+    // Where a text without descenders may lie from its point, px, with 2 px of slack.
+    const struct { Ancre ancre; QRectF lieu; } cas[] = {
+        {Ancre::HautGauche, {-2, -2, 62, 27}},
+        {Ancre::HautDroite, {-60, -2, 62, 27}},
+        {Ancre::BasGauche, {-2, -25, 62, 27}},
+        {Ancre::BasDroite, {-60, -25, 62, 27}},
+        {Ancre::Centre, {-22, -10, 44, 20}},
+    };
+    float y = 60;
+    for (const auto& c : cas) {
+        box.texte(250, y, "V = 12", c.ancre, kRougeVif);
+        const QImage im = capture(box);
+        const int dedans = change(im, nu, c.lieu.translated(250, y)).pixels;
+        EXPECT_GT(dedans, 0) << "anchor " << int(c.ancre);
+        EXPECT_EQ(change(im, nu, QRectF(170, y - 35, 160, 70)).pixels, dedans) << "anchor " << int(c.ancre);
+        y += 80;
+    }
+    EXPECT_EQ(box.currentX(), 10.0f);
+    EXPECT_EQ(box.currentY(), 20.0f);
+}
+
 TEST_F(Picture, EndlessCoordinatesDrawNothingAndFarLinesShowWhereTheyCrossTheView)
 {
     box.scale(-500, 500, 500, -500);
@@ -218,6 +261,73 @@
     EXPECT_GT(compte(im, QRectF(295, 146, 6, 6), kRouge).pixels, 0);   // user point (100, 200)
 }
 
+TEST_F(Picture, EnlargedItIsDrawnAgainThickerAndComesBackAsItWas)
+{
+    box.scale(0, 0, 496, 496);
+    box.setDrawWidth(2);
+    box.line(50, 100, 400, 100, kRougeVif);
+    box.pset(300, 200, kRougeVif);
+    box.line(50, 300, 400, 300, kCiel);
+    box.texte(300, 400, "V = 12", Ancre::HautGauche);
+    const QImage dessin = box.image().copy();
+    PictureBox vide;
+    vide.resize(996, 996);
+    const QImage nu = capture(vide);
+
+    // The same 496 × 496 px for the procedures, everything twice as large on screen.
+    box.resize(996, 996);
+    const QImage im = agrandie(0, false);
+    EXPECT_EQ(QSize(box.largeurPixels(), box.hauteurPixels()), QSize(496, 496));
+    const Compte trait = compte(im, QRectF(200, 190, 400, 20), kRouge);
+    EXPECT_EQ(trait.colonnes, int(400 * dpr()));
+    EXPECT_EQ(trait.lignes, int(4 * dpr()));
+    EXPECT_EQ(compte(im, QRectF(590, 390, 20, 20), kRouge).pixels, int(16 * dpr() * dpr()));
+    const QRectF ciel(200, 590, 400, 20), mot(590, 790, 300, 120);
+    EXPECT_EQ(compte(im, ciel, enQt(kCiel)).colonnes, int(400 * dpr()));
+    EXPECT_GT(change(im, nu, mot).lignes, 0);
+
+    // Light colours darkened, the text 40 px high instead of 20.
+    const QImage projetee = agrandie(40, true);
+    EXPECT_EQ(compte(projetee, ciel, enQt(kCiel)).pixels, 0);
+    EXPECT_EQ(compte(projetee, ciel, enQt(contrastee(kCiel))).colonnes, int(400 * dpr()));
+    EXPECT_GT(change(projetee, nu, mot).lignes, change(im, nu, mot).lignes);
+
+    box.resize(500, 500);
+    box.agrandit(1, 0, false);
+    EXPECT_EQ(box.image(), dessin);
+}
+
+TEST_F(Picture, ArrowsLieOverTheDrawingAndFollowTheScale)
+{
+    box.scale(-500, 500, 500, -500);
+    box.line(0, 400, 0, -400);   // crossed by both arrows
+    const QImage dessin = box.image().copy(), nu = capture(box);
+    const std::size_t octets = box.journal().octets();
+    const QRectF zone0(90, 280, 316, 36), zone1(90, 429, 316, 36);   // px 99.2 to 396.8, at 297.6 and 446.4
+
+    box.fleche(0, Fleche{-300, -100, 300, -100, kRougeVif});
+    box.fleche(1, Fleche{-300, -400, 300, -400, kRougeVif});
+    QImage im = capture(box);
+    EXPECT_GT(change(im, nu, zone0).colonnes, int(280 * dpr()));
+    EXPECT_GT(change(im, nu, zone1).colonnes, int(280 * dpr()));
+    EXPECT_EQ(box.image(), dessin);   // kept in no drawing
+    EXPECT_EQ(box.journal().octets(), octets);
+
+    box.fleche(0, std::nullopt);
+    im = capture(box);
+    EXPECT_EQ(change(im, nu, zone0).pixels, 0);
+    EXPECT_GT(change(im, nu, zone1).colonnes, int(280 * dpr()));
+    box.fleche(1, std::nullopt);
+    EXPECT_EQ(capture(box), nu);
+
+    // A view twice as wide: the same arrow from px 173.6 to 322.4, at 272.8.
+    box.fleche(0, Fleche{-300, -100, 300, -100, kRougeVif});
+    box.scale(-1000, 1000, 1000, -1000);
+    im = capture(box);
+    EXPECT_EQ(change(im, nu, QRectF(90, 280, 60, 36)).pixels, 0);
+    EXPECT_GT(change(im, nu, QRectF(165, 255, 166, 36)).colonnes, int(140 * dpr()));
+}
+
 TEST_F(Picture, PaintedOverTheDrawingAndRepaintedAtOnce)
 {
     box.show();
